The Menu II tests are meant to show that Menu II keeps its own key apart from the main menu's, but they barely test it. In the PBall case the last key typed is "A", the same letter that opened the menu, so both key variables end up as "A" even if Menu II writes to the main menu's one. The beep is also only counted at the end, so it isn't tied to the unassigned key. We want these tests to fail when the two keys are mixed up, including on an error and on leaving Menu II, and when the beep comes early.

The PBall case claims to show that Menu II keeps its key in `menu2Key` and leaves `mainMenuKey` alone. Its script types "a", "p", a space and finally "A", and both variables are compared with "A" after the run. The letter that opened Menu II and the last letter typed inside it are therefore the same once upper-cased, so the two checks cannot tell the variables apart.

A concrete fault shows the gap. Suppose Menu II stored each key it reads in `mainMenuKey` as well as in `menu2Key`. After "a" the main key is "A", after "p" both are "P", and after the final "A" both are "A" again. The present checks read only that last state, see "A" twice and pass. At the pause, however, `mainMenuKey` would hold "P" where it should hold "A", so a look taken there exposes the fault.

The beep count has a similar weakness. `memoryHost.beeps` is compared with 1 after the run, while the script comment says that the beep belongs to "A", which has no entry in Menu II. If "p" beeped and "A" stayed silent, the total would still be 1. Reading the counter when the pause is reached and again just before "A" is typed, and expecting 0 both times, ties the one beep to the unassigned key.

The steps of the script are the right place for these looks, because each step runs when the program is about to wait for a key. The error case already works this way: it copies `lastError` into `shown` before it types the space. I follow that pattern with a small struct, `StepState`, and a function, `currentState`, that copies both keys and the beep count. The beep count in a fresh `StepState` is -1 and its strings are empty, so a step that never ran cannot satisfy the PBall checks by accident.

The simpler alternative is to change the final key of the PBall case to another unassigned letter, so that the end values differ. I don't want that, because "A" is a good choice for the other thing this case shows: that letter opens Menu II from the main menu but has no entry here. Changing it would also mean picking a letter that has no entry in Menu II, and nothing in these lines tells me which ones are free. Sampling earlier keeps the script's keys, their order and the existing end checks as they are.

At the pause I expect `mainMenuKey` to be "A" and `menu2Key` to be "P". Before the last key I check only `mainMenuKey` and the beeps. By then the space that ended the pause has been read, and these lines don't settle whether such a key is ever recorded in `menu2Key`, so I make no claim about it. The comment above the final `mainMenuKey` check needs new wording, because it presents that check as the evidence for the separation, which it cannot be on its own.

The opening case checks that "a" is kept as "A" in `mainMenuKey`, but it says nothing about `menu2Key`. If Menu II took over the key that opened it, that would go unnoticed. The program state is created empty at start-up and Menu II has read no key at that point, so `menu2Key` should still be empty. I check that with `empty()` next to the existing check.

The case that returns to the main menu ends with `menu2Key` equal to "X" and never looks at `mainMenuKey`. With the fault described above, `mainMenuKey` would be "X" too and the case would still pass. Here I expect only that it is not "X". It is probably still "A", but whether the main menu clears its key when it is drawn again is not settled by these lines, and the weaker check already catches the mix-up.

In the error case the only state taken at the error page is `shown`, which must be 53. A handler that mixed up the two menus' keys would therefore go unnoticed while the page is up. At the page the keys should be "A" for the main menu and "H" for Menu II, since "h" started the failing command. After the space leaves the page, `mainMenuKey` should still be "A", which also shows that the page's key is not stored as the main menu's. I leave the beeps out of this case, because whether the error page sounds one still has to be checked.

Nothing in the program changes, and the existing comparisons all stay. The two steps in the PBall case that take a sample, and the step in the error case that leaves Menu II, become lambdas that capture by reference, which the script's list of functions accepts just as it accepts the step that sets `shown`. The only other need is `<string>` for the copied keys, included directly because the file now names the type itself. The copies matter as well: the globals change as the run goes on, so a reference to them would only show the final values again.

@@ -1,6 +1,8 @@
 // Menu II screen by screen on the in-memory host.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/app_test_support.h"
 #include "app/golden_screens.h"
@@ -9,6 +11,18 @@
 #include "console/memory/memory_process_host.h"
 
 namespace {
+
+// The menus' keys and the beeps so far, copied at one step of a script: the globals themselves
+// show only the end of the run.
+struct StepState {
+  std::string mainMenuKey;
+  std::string menu2Key;
+  int beeps = -1;
+};
+
+StepState currentState() {
+  return {mainMenuKey, menu2Key, memoryHost.beeps};
+}
 
 class Menu2Test : public ::testing::Test {
  protected:
@@ -30,21 +44,40 @@
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(screenAttribute(r, c), 14 + 3 * 16) << r << "," << c;
   }
   EXPECT_EQ(menu.cursorRow, 25);
+  // Menu II has read no key yet: the "a" that opened it is the main menu's alone.
+  EXPECT_TRUE(menu2Key.empty()) << menu2Key;
   // The main menu stores its key upper-cased, so "a" is kept as "A".
   EXPECT_EQ(mainMenuKey, "A");
 }
 
 TEST_F(Menu2Test, ItsOwnTableAndKeyAreUsedNotTheMainMenus) {
+  StepState atPause;
+  StepState beforeLastKey;
   const ProgramRun run = runProgramWithKeys({
       [] { typeText("a"); }, [] { typeText("p"); },  // PBall here, not the main menu's Pictures
-      [] { typeText(" "); }, [] { typeText("A"); },  // no entry here: beeps
+      [&] {
+        atPause = currentState();
+        typeText(" ");
+      },
+      [&] {
+        beforeLastKey = currentState();
+        typeText("A");  // no entry here: beeps
+      },
   });
   // Frames: main menu, Menu II, the pause after the command, Menu II redrawn, then Menu II again
   // after the beep for "A".
   ASSERT_EQ(memoryProcessHost.creations.size(), 1u);
   EXPECT_EQ(memoryProcessHost.creations[0].text, "cmd /CXCOPY PBall PBall /S /D /I /Y");
+  // At the pause the two keys differ: Menu II keeps its "P" in menu2Key, and mainMenuKey still
+  // holds the "A" that opened it.
+  EXPECT_EQ(atPause.mainMenuKey, "A");
+  EXPECT_EQ(atPause.menu2Key, "P");
+  EXPECT_EQ(beforeLastKey.mainMenuKey, "A");
+  // "p" has an entry, so nothing beeps before the last key.
+  EXPECT_EQ(atPause.beeps, 0);
+  EXPECT_EQ(beforeLastKey.beeps, 0);
+  // At the end both hold "A", each from its own menu; only the looks above tell them apart.
   EXPECT_EQ(menu2Key, "A");
-  // Menu II keeps its key in menu2Key, so mainMenuKey still holds the "A" that opened it.
   EXPECT_EQ(mainMenuKey, "A");
   EXPECT_EQ(memoryHost.beeps, 1);
   ASSERT_EQ(run.frames.size(), 5u);
@@ -69,6 +102,8 @@
   EXPECT_TRUE(screenGrid.cursorVisible);
   // Like the main menu, Menu II upper-cases its key.
   EXPECT_EQ(menu2Key, "X");
+  // The key that left Menu II is not recorded as the main menu's.
+  EXPECT_NE(mainMenuKey, "X");
   EXPECT_EQ(memoryHost.beeps, 0);
 }
 
@@ -76,13 +111,19 @@
   // Failing the first command with 2 gives the page of 53 seen at the third step.
   memoryProcessHost.children.push_back({.failWith = 2});
   int32_t shown = -1;
+  StepState atErrorPage;
+  StepState afterErrorPage;
   const ProgramRun run = runProgramWithKeys({
       [] { typeText("a"); }, [] { typeText("h"); },
       [&] {
         shown = lastError;
+        atErrorPage = currentState();
         typeText(" ");  // leaves the 53 page: Menu II again
       },
-      [] { typeText("x"); },  // back to the main menu
+      [&] {
+        afterErrorPage = currentState();
+        typeText("x");  // back to the main menu
+      },
       [] { typeText("x"); },  // and out
   });
   EXPECT_EQ(run.exitCode, 0);
@@ -92,6 +133,11 @@
   EXPECT_TRUE(showsGoldenScreen(run.frames[3], "menu2"));
   EXPECT_TRUE(showsGoldenScreen(run.frames[4], "main_menu"));
   EXPECT_EQ(shown, 53);
+  // The error leaves each menu its own key, and the key that leaves the page is not taken for
+  // the main menu's.
+  EXPECT_EQ(atErrorPage.mainMenuKey, "A");
+  EXPECT_EQ(atErrorPage.menu2Key, "H");
+  EXPECT_EQ(afterErrorPage.mainMenuKey, "A");
 }
 
 }  // namespace
